Checking a binary property list uses one nested call for each level of arrays and dictionaries in the file. The stack that the check takes from the calling thread therefore depends on the file's contents, up to the nesting limit. Make the stack use of the walk independent of how deeply the list is nested, so that the check can run on a thread with a small stack. Acceptance must not change: the same lists pass, the nesting limit stays where it is, and a refused list still gets the same first problem with the same text.

The walk starts in run() with object(top, 0, false), and the container branch of object() calls object(ref, depth + 1, key) for every reference it reads. Nesting in the file therefore turns directly into nesting of C++ calls. The depth parameter is compared with BinaryPlistCheck::maxDepth, so the recursion is bounded, but the bound is a number of frames and not a number of bytes.

The size of those frames is what bothers me. object() is one large switch whose branches hold integers, a double and several temporary QString values, and a compiler is free to give the frame room for all of them at once. A level of arrays needs almost none of that, yet it pays for the whole frame while its elements are being checked. The cost also varies between compilers and between debug and release builds, so nobody can read it off the source.

What a container really has to remember while its elements are checked is small: where its references start, how many of them are keys, how many there are in total, and which one comes next. That is four quint64 values. I keep them in a Container struct and hold the open containers in a std::vector called open_, so the memory that grows with nesting lives on the heap and has an obvious size of 32 bytes per level.

The alternative is to keep the recursion and shrink the frame, for example by moving the scalar branches into separate functions. That helps only as long as the compiler does not inline them again, and stack use still follows the file. Lowering maxDepth is not an option either, because lists that pass today would then be refused. An explicit list of open containers solves the problem without touching any limit.

The work splits into three functions. visit() is the former object(): it checks a single object and no longer looks beneath it. When it meets an array or a dictionary it hands over to enter(), which reads the count, checks that all the references lie inside the object area, and appends the container to open_. walk() visits the root and then keeps taking the next reference of the last container in open_ until the list is empty.

Order matters, because the first problem found is the answer. Today an element and everything beneath it is finished before the next element is read. Always working on the last entry of open_ gives the same order: if visit() opens a container, that container is now last, and its parent gets its turn again only after it is popped. Queueing all the references of a container at once in first-in, first-out order would change which of two problems is reported, so I rule that out.

The tests on each reference also keep their order. walk() compares the reference with objects_ before visiting it, just as the loop does now, and only then does visit() test the depth and count the object. A list that has both an invalid reference and excessive nesting thus still reports whichever problem comes first in the walk.

The depth no longer needs a parameter, since it equals the number of open containers. For this to hold, a container has to stay in open_ until its last element is completely finished. It would be tempting to pop it as soon as its last reference has been taken, which would keep the list shorter. However, a chain of one-element arrays would then never appear deeper than a single level, and the nesting limit would stop working. So walk() pops only when it comes back to a container and finds next equal to refs.

Take a root array with marker 0xA1 whose only reference is object 1, where object 1 is another 0xA1 array that refers to object 2, and object 2 is the marker 0x09 for true. Today object() runs with depth 0, 1 and 2 and returns an empty text. Under the new code visit() runs while open_ holds 0, 1 and 2 containers, after which both arrays are popped and walk() returns an empty text as well.

The boundary shows up best with an array whose only reference is to itself. Today the calls at depths 0 to maxDepth each read the marker and go one level deeper, and the call at maxDepth + 1 returns "nesting too deep". With the list, the visits made with 0 to maxDepth open containers each append one more, and the next visit finds maxDepth + 1 of them and returns the same text. That is also the longest open_ can ever become. I convert its size to qint64 for the comparison so that signed and unsigned values do not mix.

Dictionaries need the asKey flag for the first half of their references. enter() stores n as the number of keys for a dictionary and 0 for an array, so walk() only has to compare the position with keys. For a 0xD1 dictionary the reference at position 0 is visited as a key and the one at position 1 as a value. If the first one leads to an integer, the answer remains "dictionary key that is not text". An empty container is appended with refs equal to 0 and popped at the next turn of the loop, so it needs no special case.

There is one trap in the loop. visit() may append to open_, and a growing std::vector moves its entries, so a reference to the last entry must not be used afterwards. walk() therefore advances next and copies both the reference and the key flag before it calls visit(), and it looks up the last entry afresh on each turn.

Some comments name object() or describe the walk as recursive, and these have to follow: the description at the top, the note in run() about reading the marker byte, and the one on offsetOf(). The overflow guard keeps its form when it moves into enter(): n is compared with objectsEnd_ divided by the size of one element's references before anything is multiplied. Nothing changes for the caller, as PropertyList.cpp only passes the data to BinaryPlistCheck::problem() and goes on when the text is empty.

Tests should pin down behaviour at the edges, since acceptance is meant to stay identical. I would check a chain of arrays whose innermost one sits exactly at maxDepth, which passes, and the same chain one level longer, which answers "nesting too deep". A list with two different problems, the first inside a nested array and the second in a later sibling, should report the nested one. A wide array of many small arrays should pass, because it proves that finished containers leave open_ and do not count towards the depth of their siblings.

@@ -1,7 +1,9 @@
 /*
  * Validates a binary property list without building any values. problem() refuses oversized data
  * first. Otherwise a Walker reads the trailer, checks that the offset table and every offset in it
- * lie inside the file, and then walks recursively from the root object. One counter of visited
+ * lie inside the file, and then walks depth-first from the root object. The containers it is inside
+ * of are kept in a list and not in nested calls, so the stack it needs does not depend on how deeply
+ * the file nests. One counter of visited
  * objects and one of text and data bytes are shared across all branches, so an object reached
  * through several references is checked and counted each time. The first problem found ends the
  * walk and is returned as text.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -71,9 +74,9 @@
             if (at < quint64(headerSize) || at >= objectsEnd_)
                 return QStringLiteral("object offset out of range");
         }
-        // Because every offset was checked above, object() can read the marker byte at any index
+        // Because every offset was checked above, visit() can read the marker byte at any index
         // without a bounds test of its own.
-        return object(top, 0, false);
+        return walk(top);
     }
 
 private:
@@ -86,7 +89,7 @@
         return v;
     }
 
-    // Valid only for an index below objects_, which run() and the reference check in object()
+    // Valid only for an index below objects_, which run() and the reference check in walk()
     // ensure.
     quint64 offsetOf(quint64 index) const { return be(table_ + index * offsetSize_, offsetSize_); }
 
@@ -120,15 +123,42 @@
         return {};
     }
 
-    // Checks the object at index and, for containers, each element it refers to, one level deeper.
-    // asKey is set for the first half of a dictionary's references. The counter is raised before
-    // the object is looked at, so each visit counts even when the same index was checked before.
-    // Answers an empty text when the object and everything beneath it pass.
-    QString object(quint64 index, int depth, bool asKey)
-    {
-        // Depth is 0 at the root, so containers may nest maxDepth levels below it before this
-        // refuses.
-        if (depth > BinaryPlistCheck::maxDepth)
+    // Checks the root and everything beneath it. The innermost open container always goes on first,
+    // so an element is finished with all it holds before the next one is read, and the first problem
+    // in that order is the answer. Answers an empty text when everything passes.
+    QString walk(quint64 top)
+    {
+        if (QString why = visit(top, false); !why.isEmpty())
+            return why;
+        while (!open_.empty()) {
+            Container &inner = open_.back();
+            // Closed only here, once its last element is finished: until then it counts towards
+            // the depth of whatever lies beneath it.
+            if (inner.next == inner.refs) {
+                open_.pop_back();
+                continue;
+            }
+            const quint64 i = inner.next++;
+            const quint64 ref = be(bytes_ + inner.at + i * refSize_, refSize_);
+            if (ref >= objects_)
+                return QStringLiteral("reference out of range");
+            const bool key = i < inner.keys;
+            // May add to open_ and so move its entries; inner must not be used after this.
+            if (QString why = visit(ref, key); !why.isEmpty())
+                return why;
+        }
+        return {};
+    }
+
+    // Checks the object at index by itself; a container is added to open_, and walk() then takes
+    // its elements from there. asKey is set for the first half of a dictionary's references. The
+    // counter is raised before the object is looked at, so each visit counts even when the same
+    // index was checked before. Answers an empty text when the object passes.
+    QString visit(quint64 index, bool asKey)
+    {
+        // The depth of an object is the number of containers open around it. That is 0 at the
+        // root, so containers may nest maxDepth levels below it before this refuses.
+        if (qint64(open_.size()) > BinaryPlistCheck::maxDepth)
             return QStringLiteral("nesting too deep");
         // A 1,000-byte file may expand to 200000 objects; a 1,000,000-byte file may expand to
         // 1,000,000.
@@ -212,33 +242,32 @@
             return {};
         }
         case 0xA:
-        case 0xD: {
-            quint64 n = 0;
-            if (QString why = count(marker, &at, &n); !why.isEmpty())
-                return why;
-            // Arrays hold one reference per element; dictionaries hold two, all keys first and
-            // then all values.
-            const quint64 refs = kind == 0xD ? 2 : 1;
-            // Divides before multiplying, as above, so a forged count cannot wrap the product.
-            if (n > objectsEnd_ / (refs * refSize_) || !fits(at, n * refs * refSize_))
-                return QStringLiteral("object runs past its area");
-            for (quint64 i = 0; i < n * refs; ++i) {
-                const quint64 ref = be(bytes_ + at + i * refSize_, refSize_);
-                if (ref >= objects_)
-                    return QStringLiteral("reference out of range");
-                // The first n references of a dictionary are its keys.
-                const bool key = kind == 0xD && i < n;
-                if (QString why = object(ref, depth + 1, key); !why.isEmpty())
-                    return why;
-            }
-            return {};
-        }
+        case 0xD:
+            return enter(marker, at);
         // Archiver references are refused here; sets and any other kinds fall to the default.
         case 0x8:
             return QStringLiteral("archiver reference (UID)");
         default:
             return QStringLiteral("unknown object kind");
         }
+    }
+
+    // Opens the array or dictionary with this marker, `at` being the position just past the marker.
+    // Only the room for its references is checked here; walk() reads the references themselves.
+    QString enter(uint8_t marker, quint64 at)
+    {
+        quint64 n = 0;
+        if (QString why = count(marker, &at, &n); !why.isEmpty())
+            return why;
+        // Arrays hold one reference per element; dictionaries hold two, all keys first and then
+        // all values.
+        const bool dictionary = (marker >> 4) == 0xD;
+        const quint64 refs = dictionary ? 2 : 1;
+        // Divides before multiplying, so a forged count cannot wrap the product.
+        if (n > objectsEnd_ / (refs * refSize_) || !fits(at, n * refs * refSize_))
+            return QStringLiteral("object runs past its area");
+        open_.push_back({at, dictionary ? n : 0, n * refs, 0});
+        return {};
     }
 
     // Checks big-endian UTF-16 for NUL units and unpaired surrogates. A high surrogate must be
@@ -271,6 +300,19 @@
     quint64 objects_ = 0;
     const uint8_t *table_ = nullptr;
     quint64 objectsEnd_ = 0;
+
+    // An array or dictionary whose elements are still being checked.
+    struct Container
+    {
+        quint64 at; // Where its references start.
+        quint64 keys; // How many of them, from the first, are dictionary keys; 0 for an array.
+        quint64 refs; // How many there are, keys and values together.
+        quint64 next; // The one to follow next; equal to refs when none is left.
+    };
+    // The containers around the current object, outermost first. Never longer than maxDepth + 1,
+    // because visit() refuses any object beneath that many.
+    std::vector<Container> open_;
+
     // Objects visited so far, repeats included, compared against expandedLimit().
     qint64 expanded_ = 0;
     // Bytes of text and data visited so far, repeats included.
